The package benchmark should stop with a useful message instead of hiding a failure. A failing command is reported by program name alone, without its arguments or how it ended. `--cold` without the right to empty the page cache silently measures a warm one. Write errors while the test files are generated go unnoticed, and a generation that stops halfway is taken as complete by the next call with `--keep`. The in-process read figure is printed even when the package cannot be read, and a missing child figure counts as 0 ms. Wrong figures are worse than none.

The benchmark is only worth something if each printed figure comes from the work it claims to measure. Several steps drop their errors today, so a failed step either yields a plausible number or a message too thin to act on. I want each of those steps to end the program with exit status 1 and a message that names what went wrong. Successful runs must keep their commands and their timing.

The thinnest message is in `run`. When a child fails, it prints `failed: ` and `argv[0]`. The same `lmsp` binary serves for `pack` and for other steps, and the benchmark also starts itself for the in-process figures, so the program name does not identify the step. The status is at hand but is thrown away. If `lmsp pack -o big.lmsp ...` ends with status 1, the present line names only the path of `lmsp`. The new line gives the whole command followed by `(exit status 1)`, and a child killed for lack of memory shows `(signal 9)`. I keep the `failed: ` prefix, because it already reads well in front of a longer text.

`run` also has gaps around the system calls. If `fork` returns -1, the code goes on to call `wait4` with -1. If that call fails, `status` keeps its initial 0 and the command counts as a success that took almost no time. In the child, a failing `open` or `dup2` leaves standard output where it was, and a failing `execvp` exits with 127 without giving the reason. I check `fork` and `wait4` in the parent with `perror`, and I let the child print its own reason before `_exit`. The child has to use `_exit` and not `std::exit`, since otherwise it could flush output that the parent has buffered. I use status 126 for the output redirection and leave 127 for `execvp`, as shells do.

`dropCaches` writes to `/proc/sys/vm/drop_caches` through a temporary `ofstream` and never looks at the stream state. For an ordinary user the open fails, nothing is emptied, and the run continues with a warm cache although `--cold` was asked for. A warning would be the milder choice, but the figures would still be wrong and the warning is easily lost in a redirected log. I therefore make it fatal. Plain `open` and `write` suit this better than the stream, because `errno` is then reliable and the message says whether it is a permission problem or a read-only `/proc`.

Failing only at the first timed command would waste the whole generation of the test files. I therefore call `dropCaches` once in `main` right after the arguments are read, before the temporary folder is made. Without root, `--cold` then ends at once and leaves nothing behind. With root, the extra call only empties the cache one time more, outside any timing.

In `generate`, neither the data files nor the manifest are checked. On a full disk the files come out short while the manifest still lists them, so the benchmark would measure less data than the case describes. I close each stream before testing it, because buffered bytes may only fail when they are flushed. The failure message names the file. The streams give no dependable `errno`, so I leave the reason out there.

Stopping in `generate` is not enough by itself. `main` calls it only when the manifest does not exist, and today the manifest gets its final name before the first data file is written. If generation stops at file 5,000 of 10,000 in a `--keep` folder, the next call finds the manifest and packs only the entries that reached it. I write the manifest under a `.part` name and rename it once everything is closed and checked. That also covers an interrupted run, which an error check could not. Generation starts from a fixed `state`, so running it again overwrites the same files with the same contents.

The in-process modes have two quiet spots. The `--read` branch does not check its descriptor: with an unreadable package, `open` gives -1, the first `read` gives -1, the loop ends, and a tiny time is printed with exit status 0. A read error halfway has the same effect. I keep the last result of `read` and treat a negative one as a failure. A document without a root returns 1 without a word, so it gets a message too. Load errors arrive as `AppError`, which I leave alone here; the child probably ends by a signal then, and the parent now reports that signal with the command.

`childFigure` starts with `ms` at 0 and ignores whether the extraction worked. A child whose output could not be stored, for example on a full disk, leaves an empty file and contributes 0 ms to the figures. Testing the stream after `in >> ms` separates a missing figure from a measured one.

A test should pin down a few cases. `--read` on a path that does not exist must exit with 1 and name that path. `--cold` as an ordinary user must exit before it generates anything. A generation that is cut off in a `--keep` folder must leave only the `.part` manifest, so that the next call generates again. An ordinary run should still print its figures as before.

@@ -68,33 +68,51 @@
   long peakKiB;
 };
 
-// Runs argv with standard output to `out` (or /dev/null); exits when it fails.
+// Ends the benchmark: a figure that was not measured properly is not reported.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Runs argv with standard output to `out` (or /dev/null); exits when it fails, naming the
+// whole command and how it ended.
 Run run(const std::vector<std::string>& argv, const char* out = "/dev/null") {
   auto start = Clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) std::perror("fork"), std::exit(1);
   if (pid == 0) {
     int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
+    if (fd < 0 || ::dup2(fd, 1) < 0) {
+      std::perror(out);
+      _exit(126);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
   int status = 0;
   struct rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) < 0) std::perror("wait4"), std::exit(1);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "failed: %s\n", argv[0].c_str());
-    std::exit(1);
+    std::string command;
+    for (const auto& a : argv) command += a + " ";
+    fail(command + (WIFSIGNALED(status) ? "(signal " + std::to_string(WTERMSIG(status)) + ")"
+                                        : "(exit status " + std::to_string(WEXITSTATUS(status)) + ")"));
   }
   return {ms, usage.ru_maxrss};
 }
 
+// Exits when the page cache cannot be emptied: the figures would be those of a warm one.
 void dropCaches() {
   ::sync();
-  std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
+  int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
+  if (fd < 0 || ::write(fd, "3\n", 2) != 2)
+    std::perror("--cold needs root: /proc/sys/vm/drop_caches"), std::exit(1);
+  ::close(fd);
 }
 
 double median(std::vector<double> v) {
@@ -103,14 +121,17 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The files of a case below `src`, and a manifest naming them for lmsp pack.
+// The files of a case below `src`, and a manifest naming them for lmsp pack. The manifest gets
+// its name last, so that one left by an unfinished call is not used again.
 void generate(const Case& c, const fs::path& src, const fs::path& manifest) {
   uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&] {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     return state;
   };
-  std::ofstream list(manifest);
+  fs::path unfinished = manifest;
+  unfinished += ".part";
+  std::ofstream list(unfinished);
   std::string bytes;
   for (int i = 0; i < c.files; ++i) {
     char folder[16], name[32];
@@ -122,9 +143,16 @@
       uint64_t v = next();
       std::memcpy(&bytes[k], &v, std::min<size_t>(8, bytes.size() - k));
     }
-    std::ofstream(src / folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    list << folder << "/" << name << "=" << (src / folder / name).string() << "\n";
-  }
+    const fs::path file = src / folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) fail("cannot write " + file.string());
+    list << folder << "/" << name << "=" << file.string() << "\n";
+  }
+  list.close();
+  if (!list) fail("cannot write " + unfinished.string());
+  fs::rename(unfinished, manifest);
 }
 
 void report(const char* what, const std::vector<double>& a, const char* peer, const std::vector<double>& b) {
@@ -139,12 +167,15 @@
   TXML xml;  // outlives the timing, as in the installer
   if (mode == "--load" || mode == "--verify") {
     xml.LoadFromNativeFile(package, package, mode == "--verify" ? TXML::Digest::Verify : TXML::Digest::Ignore);
-    if (!xml.Root()) return 1;
+    if (!xml.Root()) fail(std::string("no root node in ") + package);
   } else {
     int fd = ::open(package, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::perror(package), std::exit(1);
     std::vector<char> buffer(128 * 1024);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    }
+    if (n < 0) std::perror(package), std::exit(1);
     ::close(fd);
   }
   std::printf("%.3f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -155,7 +186,7 @@
   run(argv, out.c_str());
   std::ifstream in(out);
   double ms = 0;
-  in >> ms;
+  if (!(in >> ms)) fail("no figure in " + out.string() + " from " + argv[0] + " " + argv[1]);
   return ms;
 }
 
@@ -175,6 +206,7 @@
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
     else runs = std::max(1, std::atoi(argv[i]));
   }
+  if (cold) dropCaches();  // when it cannot, stop before anything is generated
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string lmsp = (bin / "lmsp").string();
   const char* tmp = std::getenv("TMPDIR");
@@ -189,7 +221,7 @@
     if (!only.empty() && only != c.name) continue;
     const fs::path src = dir / (std::string("src-") + c.name), pkg = dir / (std::string(c.name) + ".lmsp");
     const fs::path list = dir / (std::string(c.name) + ".txt");
-    if (!fs::exists(list)) generate(c, src, list);
+    if (!fs::exists(list)) generate(c, src, list);  // the manifest is there once all files are
     Run pack = run({lmsp, "pack", "-o", pkg.string(), "--script", (dir / "install.c").string(), "--manifest",
                     list.string()});
     const double pkgMiB = double(fs::file_size(pkg)) / (1 << 20);
